In the echo area, the commands that work on single characters treat each byte as a character. When the typed text holds a multibyte character, such as an accented letter that completion put there in a UTF-8 locale, moving forward or backward by a character can leave point inside it. Deleting or rubbing out takes only part of it, and transposing can tear it apart, so the text that the read returns is damaged.

These commands, with or without a numeric argument, should work on whole characters of the current locale. Invalid bytes should still count one by one, and single-byte text should behave as it does today.

The single-character commands all do plain byte arithmetic on input_line_point. ea_forward adds count to it and stops at input_line_end, and ea_backward subtracts count and stops at input_line_beg. ea_delete and ea_rubout remove one byte in the plain case and hand a range of count bytes to ea_kill_text otherwise. ea_transpose_chars swaps two neighbouring chars. None of this asks where a character begins or ends, so it is right only while each character is one byte long.

Longer characters do get into the line. Completion inserts a whole label through ea_insert, one byte per call, so a label with an accented letter puts a sequence of several bytes behind the prompt. The layout code maps screen columns to the offsets of whole characters, so a point in the middle of one probably also puts the cursor in an odd place.

Take the prompt "Find: " and the typed text "né" in a UTF-8 locale. input_line_beg is 6, the letter n is at offset 6, the bytes 0xC3 and 0xA9 are at 7 and 8, and input_line_end is 9. With point at 9, ea_rubout with count 1 and no explicit argument moves point to 8 and removes one byte. What remains is n followed by a lone 0xC3, which is not valid text. With the new code point moves to 7 and both bytes go, which leaves "n". In the same way ea_backward goes from 9 to 8 today and will go to 7.

Transposing is worse, because it needs no removal to do damage. On the same line with point at the end, the present code swaps the chars at offsets 8 and 7 and gives n, 0xA9, 0xC3. The new code finds the last character at 7 and the one before it at 6, and rotates the range from 6 to 9, which gives "én". Plain text keeps its result: "abc" typed with point behind the a still becomes "bac" with point behind the a.

I want one definition of a character's extent, and mbrlen with a fresh conversion state supplies it according to the locale. Checking for UTF-8 continuation bytes by hand would be shorter, but it would give wrong answers in other multibyte locales, where a trailing byte can look like an ordinary one. When mbrlen reports an invalid or incomplete sequence, its result is far larger than the rest of the line, so a single comparison catches both cases and the byte counts as one character. A NUL, for which mbrlen returns 0, also counts as one byte, so the walk always advances.

Stepping backward cannot be decided from the preceding byte alone in every encoding. I therefore walk forward from input_line_beg and keep the last start before the given offset. Starting there and not at offset 0 keeps the prompt out of the walk. The line is a short fixed buffer, so repeating this walk for each backward step costs next to nothing, and a stored table of boundaries would only be one more thing to keep in step with each change of the text.

A numeric argument will now count characters, which is the meaning a user expects. A single helper takes a signed count and stops at either end of the typed text, so a huge count ends early and no sum can overflow. That makes the arithmetic in long unnecessary in ea_forward, ea_backward, ea_delete and ea_rubout. In ea_rubout the plain case must remove the distance between the old and the new point, since that distance is no longer always 1. The backward kill still passes the old position first, so ea_kill_text receives its arguments in the same order.

The guard in ea_transpose_chars also has to change. It demands two typed bytes, and a lone "é" satisfies that, so its two bytes would be swapped with each other. The new guard returns when the first typed character reaches input_line_end. Rotation replaces std::swap because the two characters may differ in length, and point then goes to the start or the end of the rotated pair depending on the sign of count. The behaviour at the end of the line, where point stays and the last two characters change places, is kept.

Swapping invalid bytes could in principle join them into one valid character during a repeated transposition. In that case the backward step from input_line_beg returns input_line_beg itself, the rotation moves nothing, and the prompt stays untouched.

A test should select a UTF-8 locale, type "né" byte by byte and check point after ea_backward and ea_forward, the text after ea_rubout and ea_delete, and the result of ea_transpose_chars at the end of the line. It should also use an explicit argument of 2 and check that the kill ring entry holds both whole characters. A lone 0xC3 should still go with one rubout, and a line holding only "é" should survive a transposition. The same sequences on ASCII text should keep their present results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "info/screen/display.h"
 #include "info/screen/layout.h"
@@ -135,6 +136,35 @@
   // of point must set point itself.
   if (input_line_point > input_line_end) input_line_point = input_line_end;
   line_changed();
+}
+
+// The offset just behind the character that starts at OFFSET, in the encoding of the locale. A NUL
+// and a byte that starts no complete valid character count as one character each.
+int next_character(int offset) {
+  size_t rest = static_cast<size_t>(input_line_end - offset);
+  std::mbstate_t state{};
+  size_t length = std::mbrlen(input_line + offset, rest, &state);
+  // The two error results of mbrlen are larger than any rest of the line.
+  if (length == 0 || length > rest) length = 1;
+  return offset + static_cast<int>(length);
+}
+
+// The start of the character before OFFSET, or input_line_beg when there is none. Only a walk from
+// the start of the typed text finds the boundaries in every encoding.
+int previous_character(int offset) {
+  int start = input_line_beg;
+  for (int next = next_character(start); next < offset; next = next_character(next))
+    start = next;
+  return start;
+}
+
+// The offset COUNT characters behind point, or before it when COUNT is negative, kept within the
+// typed text.
+int offset_by_characters(int count) {
+  int offset = input_line_point;
+  for (; count > 0 && offset < input_line_end; count--) offset = next_character(offset);
+  for (; count < 0 && offset > input_line_beg; count++) offset = previous_character(offset);
+  return offset;
 }
 
 bool word_byte(char c) {
@@ -546,10 +576,7 @@
     ea_backward(win, -count, key);
     return;
   }
-  // The sum is formed in long so that, where long is wider than int, a huge count stops at the end
-  // of the text instead of overflowing.
-  input_line_point =
-      static_cast<int>(std::min<long>(static_cast<long>(input_line_point) + count, input_line_end));
+  input_line_point = offset_by_characters(count);
 }
 
 void ea_backward(window *win, int count, int key) {
@@ -557,8 +584,7 @@
     ea_forward(win, -count, key);
     return;
   }
-  input_line_point =
-      static_cast<int>(std::max<long>(static_cast<long>(input_line_point) - count, input_line_beg));
+  input_line_point = offset_by_characters(-count);
 }
 
 void ea_beg_of_line(window *, int, int) {
@@ -594,11 +620,10 @@
   // A plain single delete does not touch the kill ring; with an explicit argument or a larger
   // count the text is kept for yanking.
   if (!info_explicit_arg && count <= 1) {
-    remove_bytes(input_line_point, 1);
-    return;
-  }
-  long to = std::min<long>(static_cast<long>(input_line_point) + count, input_line_end);
-  ea_kill_text(input_line_point, static_cast<int>(to));
+    remove_bytes(input_line_point, next_character(input_line_point) - input_line_point);
+    return;
+  }
+  ea_kill_text(input_line_point, offset_by_characters(count));
 }
 
 void ea_rubout(window *win, int count, int key) {
@@ -610,10 +635,9 @@
   int start = input_line_point;
   // Point moves first, so the bytes to remove then start at point. Passing the old position as the
   // first argument below marks the kill as backward.
-  input_line_point =
-      static_cast<int>(std::max<long>(static_cast<long>(input_line_point) - count, input_line_beg));
+  input_line_point = offset_by_characters(-count);
   if (!info_explicit_arg && count <= 1)
-    remove_bytes(input_line_point, 1);
+    remove_bytes(input_line_point, start - input_line_point);
   else
     ea_kill_text(start, input_line_point);
 }
@@ -656,24 +680,25 @@
 }
 
 void ea_transpose_chars(window *, int count, int) {
-  // At least two typed bytes are required, so the swap at the end of the line, which reaches back
-  // to point - 2, stays out of the prompt.
-  if (count == 0 || input_line_point == input_line_beg || input_line_end - input_line_beg < 2)
+  // At least two typed characters are required, since the swap at the end of the line needs the
+  // last two.
+  if (count == 0 || input_line_point == input_line_beg ||
+      next_character(input_line_beg) == input_line_end)
     return;
   long steps = count < 0 ? -static_cast<long>(count) : count;
   for (long i = 0; i < steps; i++) {
     if (input_line_point == input_line_beg) break;
+    int before = previous_character(input_line_point);
     if (input_line_point == input_line_end) {
-      std::swap(input_line[input_line_point - 1], input_line[input_line_point - 2]);
+      std::rotate(input_line + previous_character(before), input_line + before,
+                  input_line + input_line_end);
     } else {
-      // The bytes on both sides of point change places and point steps on: "abc" with point 1
+      // The characters on both sides of point change places and point steps on: "abc" with point 1
       // becomes "bac" with point 2. At the end of the line the last two are swapped instead and
-      // point stays.
-      std::swap(input_line[input_line_point], input_line[input_line_point - 1]);
-      if (count < 0)
-        input_line_point--;
-      else
-        input_line_point++;
+      // point stays. Rotating allows for characters of different lengths.
+      int after = next_character(input_line_point);
+      std::rotate(input_line + before, input_line + input_line_point, input_line + after);
+      input_line_point = count < 0 ? before : after;
     }
   }
   line_changed();
